Saving and loading the teleport, victory and self-destruct steps handles each raw number on its own, even where several are stored back to back. The victory step makes five separate four-byte writes for its times and music level. On the way out, each of them repeats the archive's capacity check, and on the way in each repeats the bounded read. Please make these runs of numbers cheaper to save and load, so that a battle's step queue costs less to archive. The stored bytes must stay exactly as they are, so that existing saves still load and new saves match them.

The cost I want to reduce is the number of archive operations per step. `SequenceTeleport` writes `unit` with `WriteRaw4` and `tile` with `WriteRaw8`, one directly after the other. `SequenceVictory` loops over five floats and calls `WriteRaw4` for each. `SequenceSelfDestruct` makes three `WriteRaw4` calls in a row for `elapsed`, `duration` and `phase`. The matching `Load` functions mirror this with `ReadRaw4` and `ReadRaw8`.

On the output side, each of those calls ends in the archive's `Append`, which computes the needed length, compares it with the capacity, copies the bytes and stores the new length. On the input side, each raw read is a `ReadBytes` call, which is declared in the archive header without a body, so it is probably a real function call with its own check against the end of the data. For a four-byte field, that bookkeeping outweighs the copy itself.

The widths of these fields are known at compile time and nothing of variable length sits between them. A run can therefore be handled as one piece: gather the fields into a small local buffer, then hand the archive the whole buffer once. The victory step goes from five operations to one in each direction, the self-destruct step from three to one, and the teleport step from two to one.

The hard constraint is the stored format. `WriteRaw4` and `WriteRaw8` append the value's bytes as they lie in memory, with no tag, length or padding. If the buffer holds those same bytes, field after field in the same order, the result is identical. That is why I copy each field with `std::memcpy` at a running position instead of writing out a struct, whose layout could contain padding and would have to be kept in step with the format.

Take a self-destruct step with `elapsed` 0.5, `duration` 2 and `phase` 1. Today it appends 00 00 00 3F, then 00 00 00 40, then 01 00 00 00, with three capacity checks. With the block, the same twelve bytes are assembled locally and appended once. A teleport of unit 7 to tile (3, -1) likewise gives 07 00 00 00 03 00 00 00 FF FF FF FF both ways, in one append of twelve bytes instead of one of four and one of eight.

I considered the archive's existing array calls first. `WriteRaw4Array` takes a vector and writes a count before the elements, which would change the format, and it would need a heap allocation just to hold five floats. Treating neighbouring members as an array through a pointer to the first one would avoid the copy, but the language does not allow indexing across separate members, and it would tie the archive to the declaration order in the class.

Calling `Grow` before each step is the other obvious idea. It sets the capacity to exactly the value passed in, so calling it for every step could cause a reallocation per step and defeat whatever growth policy the archive applies on its own. It would also leave every field with its own check. Gathering the fields reduces the checks without touching how the archive grows.

I put the gathering into two small templates, `WriteRawBlock` and `ReadRawBlock`, local to this file. Both take the fields as a parameter pack, so a `Save` and its `Load` can name the same fields in the same order on one line each, and a mismatch is easier to spot. The comma fold evaluates from left to right, so the argument order is the stored order. The buffer size is the sum of the field sizes, so every byte of the buffer is filled before it is written.

The templates accept only trivially copyable types of four or eight bytes, which are the conditions that `WriteRaw4` and `WriteRaw8` already assert. `Entity::ID` wraps a single 32-bit value and `iVector2` holds two 32-bit integers, so both qualify, as do the floats and the `phase` integer. One trap remains: the state enums are four bytes wide in memory but are stored as one byte, so passing one would compile and write the wrong width. I state that in the comment on the constraint, and the teleport step keeps `state` on its own byte calls.

Flags stay out of the blocks too. `slowMotionPending` follows the victory floats directly, so it is tempting to include it. However, `ReadBool` is a separate function that may reject a byte other than 0 or 1, and copying an arbitrary byte into a `bool` is undefined. Saving one more call is not worth losing that, so `WriteBool` and `ReadBool` stay as they are. The block types exclude `bool` by its size.

Truncated data is the one place where behaviour shifts slightly. Suppose only eight bytes remain when the self-destruct fields are read. Today `elapsed` and `duration` are filled and the read for `phase` then fails. With the block, the twelve-byte read fails before any of the three members is assigned. The failure comes from the same `ReadBytes` function that `ReadRaw4` already uses, so I expect the same exception, and a step whose load failed is probably discarded anyway.

For complete data, `ReadRawBlock` assigns every field that the separate reads assigned, from the same offsets, and the archive's position afterwards is the same. The fields that follow, such as the teleport effect strings and the victory flag, therefore start exactly where they did before. Since the bytes are unchanged, `kKindVersion` has no reason to change, and raising it would make older builds refuse saves that they can read.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if both directions changed order together. I would save each of the three steps with distinct values in every field and compare the output with a reference built from separate `WriteRaw4` and `WriteRaw8` calls. Loading that reference should give every field back. A buffer cut inside the victory floats should still raise `CorruptData`.

I have no measurement of the gain, so I make no claim about its size. What follows from the code is the operation count: across the three steps, ten raw writes become three and ten raw reads become three. The price is a copy through a buffer of at most twenty bytes on the stack, which a compiler can usually turn into a few register moves. The string and camera work in these steps is untouched and probably still accounts for a good part of their cost.

@@ -6,10 +6,53 @@
  */
 #include "Game/Battle/SequenceSceneSteps.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "Framework/Code/Common/Core/Archive.h"
 
 namespace qrn {
 namespace {
+
+// A field that an archive stores as its bytes in memory, the way WriteRaw4 and WriteRaw8 do. A state
+// that is stored as one byte must not be passed as its enum, which is four bytes wide in memory.
+template <class T>
+concept RawField = std::is_trivially_copyable_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// The bytes that the fields take together in the archive, which puts no padding between them.
+template <RawField... Fields>
+constexpr std::uint32_t kRawBlockSize = static_cast<std::uint32_t>((sizeof(Fields) + ...));
+
+// Writes neighbouring raw fields in the order given. The bytes are those of one WriteRaw4 or
+// WriteRaw8 per field, but the archive checks its capacity once for all of them.
+template <RawField... Fields>
+void WriteRawBlock(OutputArchive& archive, const Fields&... fields)
+{
+    std::uint8_t block[kRawBlockSize<Fields...>];
+    std::uint8_t* next = block;
+    const auto pack = [&next](const auto& field) {
+        std::memcpy(next, &field, sizeof(field));
+        next += sizeof(field);
+    };
+    (pack(fields), ...);
+    archive.WriteBytes(block, kRawBlockSize<Fields...>);
+}
+
+// Reads what WriteRawBlock wrote for the same fields in the same order. When the data ends inside
+// the block, the read fails before any of the fields is assigned.
+template <RawField... Fields>
+void ReadRawBlock(InputArchive& archive, Fields&... fields)
+{
+    std::uint8_t block[kRawBlockSize<Fields...>];
+    archive.ReadBytes(kRawBlockSize<Fields...>, block);
+    const std::uint8_t* next = block;
+    const auto unpack = [&next](auto& field) {
+        std::memcpy(&field, next, sizeof(field));
+        next += sizeof(field);
+    };
+    (unpack(fields), ...);
+}
 
 // Shared by the step kinds in this file, so raising it changes the version that each of them
 // writes.
@@ -62,8 +105,7 @@
 {
     Sequence::Save(archive);
     archive.WriteVarUInt(kKindVersion);
-    archive.WriteRaw4(unit);
-    archive.WriteRaw8(tile);
+    WriteRawBlock(archive, unit, tile);
     archive.WriteString(vanishEffect);
     archive.WriteString(appearEffect);
     camera.Write(archive);
@@ -74,8 +116,7 @@
 {
     Sequence::Load(archive);
     ReadKindVersion(archive, kKindVersion);
-    archive.ReadRaw4(unit);
-    archive.ReadRaw8(tile);
+    ReadRawBlock(archive, unit, tile);
     vanishEffect = archive.ReadString();
     appearEffect = archive.ReadString();
     camera.Read(archive);
@@ -116,8 +157,8 @@
     // The order in this list is the order in the archive and must match the list in Load.
     for (const std::string* text : {&musicName, &bannerName, &bannerHeader, &bannerText})
         archive.WriteString(*text);
-    for (float value : {completeTime, fanfareTime, bannerTime, musicTime, musicLevel})
-        archive.WriteRaw4(value);
+    // The flag after the block stays on its own, because Load reads it with ReadBool.
+    WriteRawBlock(archive, completeTime, fanfareTime, bannerTime, musicTime, musicLevel);
     archive.WriteBool(slowMotionPending);
 }
 
@@ -130,8 +171,7 @@
     // over the strings themselves could not fill the members.
     for (std::string* text : {&musicName, &bannerName, &bannerHeader, &bannerText})
         *text = archive.ReadString();
-    for (float* value : {&completeTime, &fanfareTime, &bannerTime, &musicTime, &musicLevel})
-        archive.ReadRaw4(*value);
+    ReadRawBlock(archive, completeTime, fanfareTime, bannerTime, musicTime, musicLevel);
     slowMotionPending = archive.ReadBool();
 }
 
@@ -142,9 +182,7 @@
     Sequence::Save(archive);
     archive.WriteVarUInt(kKindVersion);
     camera.Write(archive);
-    archive.WriteRaw4(elapsed);
-    archive.WriteRaw4(duration);
-    archive.WriteRaw4(phase);
+    WriteRawBlock(archive, elapsed, duration, phase);
 }
 
 void SequenceSelfDestruct::Load(InputArchive& archive)
@@ -152,9 +190,7 @@
     Sequence::Load(archive);
     ReadKindVersion(archive, kKindVersion);
     camera.Read(archive);
-    archive.ReadRaw4(elapsed);
-    archive.ReadRaw4(duration);
-    archive.ReadRaw4(phase);
+    ReadRawBlock(archive, elapsed, duration, phase);
 }
 
 } // namespace qrn
